When several controls of a toolkit window are missing or of the wrong class, the picture tests report only the first, and the rest surface one run at a time. One run should name each such control, say what is wrong with it, and still check the remaining controls.

In expectPictures, each place goes through an ASSERT_NE on the control it looks up, and then through another on the cast to QAbstractButton or QLabel. A failing ASSERT_NE returns from the function, so the places after the failing one are not examined, as the comment at the top of the helper admits. The loop over 16056 and 16051 in CalibrationSelection has the same weakness. There the return also leaves the test body, so the calibration-selection shot is not saved.

The places do not depend on each other, so a problem with one is no reason to skip the next. Only the code that dereferences a null pointer has to be avoided, and a non-fatal ADD_FAILURE followed by continue does that. Changing ASSERT_NE to EXPECT_NE alone would not be enough, because button->icon() or label->pixmap() would then run on a null pointer. I keep the ASSERT_NE on the window itself, since without a window there is nothing to search.

Take a dialog that lacks both 16056 and 16051. At present the test fails with 16056 and ends, and 16051 appears only after the first one is repaired. With the new behaviour both numbers are reported in one run, and the shot is still saved, which helps to see what the dialog looks like. Likewise, if the control named 1044 is expected to carry an icon but is a QLabel, the present failure shows a null button and the number. The new message is "1044: expected a button, found a QLabel", and the loop goes on to the next place.

The conditions that count as a failure stay the same: a missing control, a wrong class, a null icon or pixmap, and an empty tooltip on an icon button. A window that passes today therefore still passes. In CalibrationSelection the lookup asks for a QAbstractButton directly, so its message can only say that there is no such button. The comment at the top of expectPictures has to change with the behaviour, because it describes the early return.

@@ -40,25 +40,34 @@
 // Each control of `places` carries its icon (a button) or its picture (a label).
 void expectPictures(QWidget* window, std::initializer_list<Place> places)
 {
-    // The ASSERTs in this helper end only the helper, so at the first missing control the later
-    // places go unchecked while the calling test continues.
+    // A missing window ends only this helper, and the calling test continues. A control that is
+    // missing or of the wrong class is reported by its number, and the later places are still checked.
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(window->windowIcon().isNull()) << window->windowTitle().toStdString();
     for (const Place& p : places) {
         // The number is turned into the name to search for: 1044 looks for a child named "1044",
         // at any depth below the window.
         QWidget* control = window->findChild<QWidget*>(QString::number(p.control));
-        ASSERT_NE(control, nullptr) << p.control;
+        if (!control) {
+            ADD_FAILURE() << p.control << ": the window has no such control";
+            continue;
+        }
         // The cast checks the widget's class as well: an icon is expected on a button, which must
         // also have a tooltip, and a picture on a label.
         if (p.shows == Shows::icon) {
             auto* button = qobject_cast<QAbstractButton*>(control);
-            ASSERT_NE(button, nullptr) << p.control;
+            if (!button) {
+                ADD_FAILURE() << p.control << ": expected a button, found a " << control->metaObject()->className();
+                continue;
+            }
             EXPECT_FALSE(button->icon().isNull()) << p.control;
             EXPECT_FALSE(button->toolTip().isEmpty()) << p.control << ": an icon button says what it does";
         } else {
             auto* label = qobject_cast<QLabel*>(control);
-            ASSERT_NE(label, nullptr) << p.control;
+            if (!label) {
+                ADD_FAILURE() << p.control << ": expected a label, found a " << control->metaObject()->className();
+                continue;
+            }
             EXPECT_FALSE(label->pixmap().isNull()) << p.control;
         }
     }
@@ -146,7 +155,10 @@
     dialog.setWindowIcon(QIcon()); // the host's icon is the program's: only the buttons are the dialog's own
     for (int id : {16056, 16051}) {
         auto* button = dialog.findChild<QAbstractButton*>(QString::number(id));
-        ASSERT_NE(button, nullptr) << id;
+        if (!button) {
+            ADD_FAILURE() << id << ": the dialog has no such button";
+            continue;
+        }
         EXPECT_FALSE(button->icon().isNull()) << id;
     }
     window_shots::save(&dialog, QStringLiteral("calibration-selection"));
